The setup and protocols dialogs fail silently. If the protocols dialog cannot be opened, clicking its button looks the same as a cancel. If a template lacks a control that the shared form rules use, nothing says so when the dialog starts. The protocols dialog also ignores failures when it sets its note text, or measures the unused note and shrinks the window. Please have these cases leave a line in the debugger output, naming what failed and giving the system error where there is one. What the user sees and which values are taken must stay the same.

The clearest gap is in OnBnClickedProtocols. It compares the result of DoModal with IDOK and treats everything else alike. DoModal returns IDOK, IDCANCEL, or -1 when the dialog could not be made, so a missing or broken template ends in the same branch as a cancel. The user clicks the button, nothing appears, and m_captureChoice keeps its value. Keeping the value is right, but nothing tells a developer that the window was never created.

The second gap concerns the templates. The static_assert proves at compile time that each DialogControl enumerator equals its resource identifier. It cannot prove that the dialog template contains a control with that identifier. CWinDialogView looks controls up with GetDlgItem and sends messages to whatever handle comes back, without checking it. A control dropped from a template therefore shows up only indirectly, for example as a field that always reads empty. OnInitDialog is a good place to look, because the window exists by then and the form is about to use the controls.

The check needs to know which identifiers belong to which dialog, and kControlIds mixes them: the setup fields come first, then Ipv4, Ipv6 and Interface. Checking the whole table against either window would report controls that rightly belong to the other one. I split it into kSetupControlIds and kProtocolsControlIds, and let MatchesTemplateIds run the same comparison over both inside the static_assert. The build-time guarantee is unchanged, and the tables now also serve the runtime check. A separate hand-written list of identifiers would only be a second thing to keep in step.

For the output I use OutputDebugStringW. It comes with the Windows headers the dialogs already depend on, it shows nothing to the user, and it does not interrupt a modal loop. A message box would be more visible, but it would change what the user sees and could get in the way of any test that drives the dialogs. ErrorText, which WideText.h already brings in through WinText.h, gives the system's description followed by the code, so I do not format error numbers myself.

GetLastError has to be read before another call can overwrite it. TraceFailure therefore takes the error as an argument and its description as a plain const wchar_t*, so that no string is built at the call site before the error is read. For the same reason I keep the widened note in a local variable: the temporary in the present SetWindowTextW call would otherwise be destroyed between the failure and the reading of the error. For DoModal I rely on it returning without another failing API call after the dialog creation fails. That is probably so, but it is worth checking, because otherwise the logged code could belong to something else.

The protocol note is not a DialogControl, so the table check does not cover it. The two branches in CProtocolsDlg::OnInitDialog cover it instead. With a note text, a null handle makes SetWindowTextW fail, and that is now logged. Without one, GetWindowRect on the note fails and is logged. SetWindowPos is checked as well, since its failure leaves an empty strip where the note would be. I leave the GetWindowRect call on m_hWnd unchecked: it would fail only for an invalid dialog handle, and SetWindowPos would then fail on the same handle and be logged.

Take a setup template without control 1041, the budget box. Today OnInitDialog calls m_form.Prepare() and returns TRUE, and nothing names the missing box. With the check, the debugger output first gets "WinSetupDlg: IDD_SETUP has no control 1041", and then Prepare runs and TRUE is returned as before. With a complete template the loop finds every handle and writes nothing.

Now take a protocols dialog that cannot be created, where the last error is 1814. Today -1 is not IDOK, so the function returns without a trace. With the change, the result is still not IDOK and m_captureChoice is still untouched, but a line starting "WinSetupDlg: the protocols dialog cannot be opened: " carries the system's text for 1814. IDCANCEL writes nothing, because a cancel is not a failure.

None of the new checks returns early. If the note is missing and there is no text for it, noteRect most likely stays zero, so a dialog 300 pixels high is asked to become 300 minus 0, just as today. The comment in OnBnClickedProtocols has to change, because it speaks only of cancelling, while the unchanged choice also covers a dialog that never opened.

A test should pin down that m_captureChoice changes on IDOK only and stays as it was for IDCANCEL and -1. It should also pin down that the protocols dialog still shrinks by the note's height when m_note is empty. The trace lines are harder to assert, since they go to the debugger, so I would check their wording by hand with a control temporarily taken out of a template. The split tables need no test of their own, because a mismatch in either one still stops the build.

@@ -11,12 +11,16 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The shared rules name the controls by their identifiers in the templates.
-constexpr std::pair<DialogControl, int> kControlIds[] = {
+using ControlId = std::pair<DialogControl, int>;
+
+// The shared rules name the controls by their identifiers in the templates; one table per dialog.
+constexpr ControlId kSetupControlIds[] = {
     {DialogControl::UnitSize, IDC_UNIT_SIZE},
     {DialogControl::UnitFee, IDC_UNIT_FEE},
     {DialogControl::Direction, IDC_DIRECTION},
@@ -31,14 +35,45 @@
     {DialogControl::FreeHours, IDC_FREE_HOURS},
     {DialogControl::Budget, IDC_BUDGET},
     {DialogControl::AtBudget, IDC_AT_BUDGET},
+};
+constexpr ControlId kProtocolsControlIds[] = {
     {DialogControl::Ipv4, IDC_PROTOCOL_IPV4},
     {DialogControl::Ipv6, IDC_PROTOCOL_IPV6},
     {DialogControl::Interface, IDC_INTERFACE},
 };
+
+constexpr bool MatchesTemplateIds(std::span<const ControlId> controls)
+{
+    return std::ranges::all_of(controls,
+                               [](const auto& id) { return int(id.first) == id.second; });
+}
 // The enumerators' values must equal the template ids, because CWinDialogView casts a
 // DialogControl straight to an id; any mismatch fails the build.
-static_assert(std::ranges::all_of(kControlIds,
-                                  [](const auto& id) { return int(id.first) == id.second; }));
+static_assert(MatchesTemplateIds(kSetupControlIds) && MatchesTemplateIds(kProtocolsControlIds));
+
+// Diagnostics go to the debugger output, one line each; the user sees none of them.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"WinSetupDlg: " + text + L"\n").c_str());
+}
+
+// error: GetLastError, read by the caller before any other call can replace it.
+void TraceFailure(const wchar_t* what, DWORD error)
+{
+    Trace(std::wstring(what) + L": " + ErrorText(error));
+}
+
+// The build checks the ids but not that the template has the controls. CWinDialogView does not
+// report a missing one, so it is named here.
+void TraceMissingControls(HWND dialog, const wchar_t* templateName,
+                          std::span<const ControlId> controls)
+{
+    for (const ControlId& control : controls) {
+        if (!GetDlgItem(dialog, control.second))
+            Trace(std::wstring(templateName) + L" has no control " +
+                  std::to_wstring(control.second));
+    }
+}
 
 } // namespace
 
@@ -49,6 +84,7 @@
 
 BOOL CSetupDlg::OnInitDialog()
 {
+    TraceMissingControls(m_hWnd, L"IDD_SETUP", kSetupControlIds);
     m_form.Prepare();
     return TRUE; // "확인", the first tab stop, takes the focus
 }
@@ -89,8 +125,11 @@
     dlg.m_choice = m_captureChoice;
     dlg.m_interfaceNames = m_interfaceNames;
     dlg.m_note = m_protocolNote;
-    // On cancel m_captureChoice keeps its earlier value.
-    if (dlg.DoModal(m_hWnd) == IDOK)
+    const INT_PTR result = dlg.DoModal(m_hWnd);
+    if (result == -1)
+        TraceFailure(L"the protocols dialog cannot be opened", GetLastError());
+    // On cancel, or when the dialog did not open, m_captureChoice keeps its earlier value.
+    if (result == IDOK)
         m_captureChoice = dlg.m_choice;
 }
 
@@ -114,23 +153,28 @@
 
 BOOL CProtocolsDlg::OnInitDialog()
 {
+    TraceMissingControls(m_hWnd, L"IDD_PROTOCOLS", kProtocolsControlIds);
     m_form.Prepare();
 
     HWND note = Item(IDC_PROTOCOL_NOTE);
     if (!m_note.empty()) {
-        SetWindowTextW(note, Widen(m_note).c_str());
+        const std::wstring text = Widen(m_note);
+        if (!SetWindowTextW(note, text.c_str()))
+            TraceFailure(L"the protocol note cannot be set", GetLastError());
     } else {
         // No note: the dialog ends below the device list.
         RECT noteRect{};
-        GetWindowRect(note, &noteRect);
+        if (!GetWindowRect(note, &noteRect))
+            TraceFailure(L"the protocol note cannot be measured", GetLastError());
         // Hidden rather than destroyed; the dialog then shrinks by the note's height, as the About
         // box does.
         ShowWindow(note, SW_HIDE);
         RECT dialog{};
         GetWindowRect(m_hWnd, &dialog);
-        SetWindowPos(m_hWnd, nullptr, 0, 0, dialog.right - dialog.left,
-                     dialog.bottom - dialog.top - (noteRect.bottom - noteRect.top),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(m_hWnd, nullptr, 0, 0, dialog.right - dialog.left,
+                          dialog.bottom - dialog.top - (noteRect.bottom - noteRect.top),
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            TraceFailure(L"the protocols dialog cannot be resized", GetLastError());
     }
     return TRUE;
 }
